The stage 5 stick tests only measure the glass while a finger rests at one displacement, and each measured touch is lifted before the next one begins. A player slides a finger around without lifting it, and that is not covered. Please add coverage for one continuous touch: the glass should follow the finger's current place, measured from where the touch went down, rest when the finger returns to that point, and stop once the finger is lifted. The measurements the suite already makes should stay as strict as they are.

The measuring helper in this fixture is GlassTravel. It holds the finger at one displacement, waits a frame, notes where the glass is, runs for the given time and then calls LiftFinger before it returns. The speed test loops over its cases through that helper, so every case is a fresh touch with a single move in it. Within such a touch the finger's previous place and the place where the touch went down are the same point.

That hides a real distinction. JoyStick's own description says the glass moves opposite to the finger's displacement from where the touch went down. A stick that re-anchored to the finger's previous place on each move would give the same travel in each of the present speed cases. Nothing in GlassTravel looks at the glass after LiftFinger either, so a glass that drifted on after the touch would not be noticed there.

Two values show the difference. Suppose the finger is held at {3, 0} and then slides to {-0.5, 0} in the same touch. Measured from the touch-down point, the displacement is half a unit to the left, so the glass goes right at half speed and covers 0.2 times speed in 0.4 seconds. Measured from the previous place, the displacement is 3.5 units, which is clamped to full speed and gives 0.4 times speed. With the present helper the second position can only be tried after a lift, where both readings give 0.2 times speed. In a continuous touch the wrong reading misses by 0.2 times speed, while the slack is 0.02 times speed plus 0.01, so the check separates them for any ordinary stick speed.

The fixture needs a way to move a finger that is already down. HoldFinger does the down and the move together and adds the displacement to finger_, so I split the move into MoveFinger, which always computes from kFingerStart. For HoldFinger the result is the same, because finger_ equals kFingerStart at that moment. For later moves it matters: adding to finger_ would accumulate displacements, and the values in the test would no longer mean a distance from the touch-down point.

GlassTravel also mixes three things: converting world units to pixels, measuring, and lifting. I pull the first two out as ScreenPixels and TravelOver, and GlassTravel becomes a composition of them with the same order of events, including the frame before the starting position is read. I could give GlassTravel a flag that leaves the finger down, but it would still press again on the next call, so that does not describe a continuous touch. The tolerance moves into TravelSlack with the same formula, so the old and the new test use one bound and the existing one is not loosened.

The legs are {3, 0}, {-0.5, 0}, {0, 0} and {0, 3}. I choose them because they retrace the start of the route that the existing speed cases take, and that test already expects no tool to be on offer at its end. A new direction might bring the glass onto a bacterium, where it would snap and stop following. The new test repeats the ToolOffered check, so an accidental contact shows up as its own failure and not only as an odd distance.

The {0, 0} leg is the rest case inside a touch: the finger is still down, but its displacement is zero, so the expected travel is zero within the slack. A stick that used the previous place would see half a unit to the right there and move left. The lift is a separate case, since the finger was last at full deflection upwards. TravelOver runs one frame before it reads the position, which gives the stick time to see the release, and the travel after that must again stay within the slack. A glass that kept going would cover 0.4 times speed.

I keep the touch-down point at kFingerStart. Starting a touch elsewhere would also be interesting, but whether another point is free of controls still has to be checked, and the continuous touch already tells the touch-down point apart from the previous place. JoyStick itself probably needs no change, because its description already promises this behaviour; the new test pins it down.

@@ -108,19 +108,32 @@
     void HoldFinger(Vec2 displacement) {
         finger_ = kFingerStart;
         world.PointerDown(finger_);
-        finger_ = finger_ + displacement;
+        MoveFinger(displacement);
+    }
+    // Moves the finger that is down to `displacement` (screen pixels) from where it went down.
+    void MoveFinger(Vec2 displacement) {
+        finger_ = kFingerStart + displacement;
         world.PointerMove(finger_);
     }
     void LiftFinger() { world.PointerUp(finger_); }
-    // Holds the finger displaced by `world` units for `seconds`; returns how far the glass went, in
-    // world units (the scene camera's, each `unit` canvas units).
-    Vec2 GlassTravel(Vec2 worldDisplacement, double seconds) {
-        const float unit = gm().Cam()->UnitSize();
-        HoldFinger(worldDisplacement * unit * world.engine().screen().scaleFactor());
+    // A displacement in world units (the scene camera's) as screen pixels.
+    Vec2 ScreenPixels(Vec2 worldDisplacement) {
+        return worldDisplacement * gm().Cam()->UnitSize() * world.engine().screen().scaleFactor();
+    }
+    // How far the glass goes in `seconds`, in world units, with the finger as it is now.
+    Vec2 TravelOver(double seconds) {
         world.Frame();
         const Vec2 from = GlassAt();
         world.RunFor(seconds);
-        const Vec2 travel = (GlassAt() - from) / unit;
+        return (GlassAt() - from) / gm().Cam()->UnitSize();
+    }
+    // The travel of one physics tick at full speed, the measuring slack.
+    float TravelSlack() { return Stick().speed * 0.02f + 0.01f; }
+    // Holds the finger displaced by `world` units for `seconds`; returns how far the glass went, in
+    // world units.
+    Vec2 GlassTravel(Vec2 worldDisplacement, double seconds) {
+        HoldFinger(ScreenPixels(worldDisplacement));
+        const Vec2 travel = TravelOver(seconds);
         LiftFinger();
         return travel;
     }
@@ -148,8 +161,7 @@
         {{3, 4}, {-0.6f, -0.8f}},  // clamped to length 1, not per axis
     };
     const double seconds = 0.4;
-    const float tick =
-        speed * 0.02f + 0.01f;  // the travel of one physics tick, the measuring slack
+    const float tick = TravelSlack();
     for (const Case& c : cases) {
         const Vec2 travel = GlassTravel(c.finger, seconds);
         EXPECT_NEAR(travel.x, c.velocity.x * speed * seconds, tick)
@@ -157,6 +169,37 @@
         EXPECT_NEAR(travel.y, c.velocity.y * speed * seconds, tick)
             << "finger " << c.finger.x << "," << c.finger.y;
     }
+    EXPECT_FALSE(ToolOffered());
+}
+
+// One touch that slides about: the displacement counts from where the touch went down, not from
+// the finger's previous place; the glass rests with the finger back there or lifted.
+TEST_F(Stage5, GlassFollowsAFingerThatSlidesWithoutLifting) {
+    ASSERT_TRUE(Open());
+    const float speed = Stick().speed;
+    const float tick = TravelSlack();
+    const double seconds = 0.4;
+    struct Leg {
+        Vec2 finger;    // from where the touch went down
+        Vec2 velocity;  // in units of `speed`
+    };
+    const Leg legs[] = {
+        {{3, 0}, {-1, 0}},
+        {{-0.5f, 0}, {0.5f, 0}},  // counted from the previous place it would be full speed
+        {{0, 0}, {0, 0}},
+        {{0, 3}, {0, -1}},
+    };
+    HoldFinger({0, 0});
+    for (const Leg& leg : legs) {
+        MoveFinger(ScreenPixels(leg.finger));
+        const Vec2 travel = TravelOver(seconds);
+        EXPECT_NEAR(travel.x, leg.velocity.x * speed * seconds, tick)
+            << "finger " << leg.finger.x << "," << leg.finger.y;
+        EXPECT_NEAR(travel.y, leg.velocity.y * speed * seconds, tick)
+            << "finger " << leg.finger.x << "," << leg.finger.y;
+    }
+    LiftFinger();
+    EXPECT_NEAR(TravelOver(seconds).Length(), 0.0f, tick) << "the glass went on without a finger";
     EXPECT_FALSE(ToolOffered());
 }
 
